Overlay canvases break when the screen has no area, as a minimized window may report. With a scaler that follows the screen size, the scale factor becomes 0 or NaN, and the fit writes infinite or NaN sizes into the root rectangle. An infinite reference resolution does the same on a normal screen, without an error.

Overlay roots should keep their last fit while the screen has no area, in either scale mode, and the screen-size factor should then read 1. An infinite reference resolution should be reported and give 1. The rules for finding the root canvas and its scaler, currently written out twice, should be stated once.

FitToScreen reads the screen size, asks scaleFactor for the factor s, and divides the size by s to get the rectangle in canvas units. Nothing between those steps checks that the width and height are above 0, or that s is a number one can divide by. As long as the screen is an ordinary one this works, but the result depends entirely on what ComputeScaleFactor returns.

In the screen-size mode, ComputeScaleFactor takes the base-2 logarithm of width and height over the reference resolution. A width or height of 0 makes one of these logarithms minus infinity. Depending on the other logarithm and on matchWidthOrHeight, the interpolation then ends at minus infinity or at NaN, so std::exp2 gives 0 or NaN.

Take a 1080 x 0 screen against the 1080 x 1920 reference, matched half and half. logW is 0 and logH is minus infinity, so the interpolated value is minus infinity and the factor is 0. FitToScreen then computes 1080 / 0 and 0 / 0, which is a size of infinity by NaN, and passes it to SetSizeDelta. For a 0 x 0 screen both logarithms are minus infinity, their difference is NaN, and so are the factor and the size.

The size is written only when it differs from the stored one, but a NaN never equals itself. So the check that should make a repeated fit write nothing lets the write through on every call. UISystem calls FitToScreen for each enabled canvas when it prepares, and a RectTransform tells its children and layouts when its rectangle changes, so the bad values probably travel down the whole interface tree. Whether the platform really reports 0 for a minimized window still has to be checked, but this function should not depend on the answer.

The remedy I prefer is to leave the canvas alone while the screen has no area. There is no correct rectangle for such a screen, and the last fit is the best guess for the size that comes back. FitToScreen therefore reads both dimensions once and returns before any setter when either is not above 0. A canvas that is first enabled in that state keeps its authored rectangle until a later call finds a usable screen.

The alternative is to clamp the dimensions to at least 1 pixel. That avoids NaN, but it gives a tiny factor and a badly distorted rectangle, and layouts would be arranged for a shape that nobody sees. It would also need two full rearrangements, one when the window goes away and one when it returns. Returning early costs nothing and has no such side effect.

The early return applies to both scale modes, which is a visible difference for ConstantPixelSize. With a factor of 2 on a 0 x 0 screen, the present lines give a finite rectangle of 0 x 0 centred at the origin. With the new lines the rectangle keeps its previous size and place. I want one rule for overlay roots instead of one that depends on the scaler's mode, and collapsing a layout to zero is no more useful than keeping it.

ComputeScaleFactor is public and scaleFactor calls it directly, so it needs its own answer for a screen without area. After the settings have been checked, the screen-size mode returns 1 there. It does so without logging, because the settings are not at fault and the condition may last for many frames. During that time scaleFactor can read 1 while the root still carries the local scale of its last fit, for example 2. I accept that, since 1 is already what the function returns when no meaningful factor exists. ConstantPixelSize still returns its configured factor, because that never depended on the screen.

There is a second way to a factor of 0. The constant mode already requires a value that is above 0 and finite, but the reference resolution is only checked for being above 0. A reference of 1080 by infinity passes that test on a 1080 x 1920 screen, then 1920 divided by infinity is 0, its logarithm is minus infinity, and the factor is 0 again. With the same finite check on both axes, the existing error is logged, the factor is 1, and the rectangle is 1080 x 1920. I put that test into IsPositiveFinite so that both modes share it, and the message texts stay as they are.

The same lines hold the rules for the root twice. isRootCanvas and rootCanvas each contain the climb over the parents with the same role and enabled test, and scaleFactor and referencePixelsPerUnit each fetch the CanvasScaler and test whether it is enabled. As I am changing how the fit gets its factor, I want these rules in one place first. TopmostCanvasAbove returns the topmost enabled canvas above the given one, or null, and both queries follow from it directly.

This changes the cost of isRootCanvas slightly: for a nested canvas it used to stop at the first enabled canvas above, and now it climbs to the top. The answer is the same, because one enabled canvas above is enough to make the topmost one non-null. Interface trees are usually shallow, so I prefer the single climb to a flag that stops early. The const_cast in rootCanvas stays, since the function is const but hands out a mutable pointer.

FitToScreen can also stop asking scaleFactor. By the time it needs the factor it has already established that the mode is overlay and that this canvas is the root, so a second climb would only find the same object. OverlayScale takes the root and the dimensions that were just checked, which guarantees that the fit and the check use the same screen size. scaleFactor goes through the same helper after its own render mode test, so on a usable screen the two agree.

The parent compensation moves into LocalScaleUnder with its arithmetic intact. Under a parent scaled by 2, a factor of 1 still gives a local scale of 0.5 on x and y, and an axis the parent scales to 0 is still left undivided. Without a parent the result is still (s, s, 1). What remains in FitToScreen is then the check for a usable screen, the target values and the conditional writes.

A test should fit a canvas on a normal screen, set the screen to 1080 x 0 and then 0 x 0, force an update each time, and expect the size, local scale and position to be unchanged. Going back to a different normal size should then produce the ordinary fit. ComputeScaleFactor should return 1 for those two sizes in the screen-size mode, the configured factor in the constant mode, and 1 for an infinite reference resolution. A nested canvas under two enabled ones should still report the topmost as its root, and disabling both should make it its own root.

@@ -1,9 +1,9 @@
 /*
  * Keeps overlay root canvases matched to the screen and finds which root, scale and camera hold
- * for a canvas nested in others. Enabling a canvas registers it with UISystem and fits it at once;
- * FitToScreen takes its factor from scaleFactor, which asks the CanvasScaler on the root. The
- * queries climb the parent chain on each call and keep no result, so a new parent or a
- * switched-off canvas shows in the next call.
+ * for a canvas nested in others. Enabling a canvas registers it with UISystem and fits it at once.
+ * FitToScreen and scaleFactor both take the factor from the CanvasScaler on the root, and a screen
+ * without area leaves the last fit in place. The queries climb the parent chain on each call and
+ * keep no result, so a new parent or a switched-off canvas shows in the next call.
  */
 #include "engine/ui/canvas.h"
 
@@ -26,6 +26,44 @@
 
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// True for values that are safe to divide by; NaN fails the comparison.
+bool IsPositiveFinite(float v) { return v > 0.0f && std::isfinite(v); }
+
+// False for a screen that shows nothing, as a minimized window may report.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// The topmost enabled canvas above this one, or null when there is none and it is a root itself.
+const Canvas* TopmostCanvasAbove(const Canvas& canvas) {
+    const Canvas* top = nullptr;
+    // The climb goes on past the first canvas found, so the last one written is the topmost.
+    for (const Transform* t = canvas.transform()->parent(); t; t = t->parent())
+        for (const auto& c : t->gameObject()->components())
+            if (HasUiRole(*c, kRoleCanvas) && c->isActiveAndEnabled()) top = static_cast<const Canvas*>(c.get());
+    return top;
+}
+
+// The scaler of a root canvas; null when it has none or the scaler is switched off.
+const CanvasScaler* EnabledScaler(const Canvas& root) {
+    const auto* scaler = root.gameObject()->GetComponent<CanvasScaler>();
+    return scaler && scaler->enabled() ? scaler : nullptr;
+}
+
+// Canvas units to screen pixels for an overlay root on a screen of this size.
+float OverlayScale(const Canvas& root, int screenWidth, int screenHeight) {
+    const CanvasScaler* scaler = EnabledScaler(root);
+    return scaler ? scaler->ComputeScaleFactor(screenWidth, screenHeight) : 1.0f;
+}
+
+// The local scale that comes out as (s, s, 1) in the world under this parent, which may be null.
+Vector3 LocalScaleUnder(const Transform* parent, float s) {
+    if (!parent) return {s, s, 1.0f};
+    // The parent's scale is divided out: s = 1 under a parent scaled by 2 gives 0.5. An axis the
+    // parent scales to 0 is left undivided.
+    const Vector3 ps = parent->lossyScale();
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {div(s, ps.x), div(s, ps.y), div(1.0f, ps.z)};
+}
+
 }  // namespace
 
 void Canvas::Awake() { RequireRectTransform(gameObject()); }
@@ -46,36 +84,25 @@
 
 RectTransform* Canvas::rectTransform() const { return AsRectTransform(transform()); }
 
-bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform()->parent(); t; t = t->parent())
-        for (const auto& c : t->gameObject()->components())
-            if (HasUiRole(*c, kRoleCanvas) && c->isActiveAndEnabled()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return TopmostCanvasAbove(*this) == nullptr; }
 
 Canvas* Canvas::rootCanvas() const {
-    const Canvas* root = this;
-    // The climb goes on past the first canvas found, so the topmost enabled one wins; with none
-    // above, the canvas is its own root.
-    for (const Transform* t = transform()->parent(); t; t = t->parent())
-        for (const auto& c : t->gameObject()->components())
-            if (HasUiRole(*c, kRoleCanvas) && c->isActiveAndEnabled()) root = static_cast<const Canvas*>(c.get());
-    return const_cast<Canvas*>(root);
+    const Canvas* top = TopmostCanvasAbove(*this);
+    // With no enabled canvas above, the canvas is its own root.
+    return const_cast<Canvas*>(top ? top : this);
 }
 
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
     if (root->_renderMode != RenderMode::ScreenSpaceOverlay) return 1.0f;
-    const auto* scaler = root->gameObject()->GetComponent<CanvasScaler>();
-    if (!scaler || !scaler->enabled()) return 1.0f;
-    return scaler->ComputeScaleFactor(Screen::width(), Screen::height());
+    return OverlayScale(*root, Screen::width(), Screen::height());
 }
 
 float Canvas::referencePixelsPerUnit() const {
-    const auto* scaler = rootCanvas()->gameObject()->GetComponent<CanvasScaler>();
+    const CanvasScaler* scaler = EnabledScaler(*rootCanvas());
     // Written as a negated comparison so that NaN falls back to 100 along with zero and negative
     // values.
-    if (!scaler || !scaler->enabled() || !(scaler->referencePixelsPerUnit > 0.0f)) return 100.0f;
+    if (!scaler || !(scaler->referencePixelsPerUnit > 0.0f)) return 100.0f;
     return scaler->referencePixelsPerUnit;
 }
 
@@ -91,9 +118,14 @@
     if (_renderMode != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
-    const float s = scaleFactor();
+    const int screenWidth = Screen::width();
+    const int screenHeight = Screen::height();
+    // No rectangle suits a screen without area, so the last fit stays until there is one again.
+    if (!HasArea(screenWidth, screenHeight)) return;
+    const float w = static_cast<float>(screenWidth);
+    const float h = static_cast<float>(screenHeight);
+    // This canvas is the root, so its own scaler is the one that counts.
+    const float s = OverlayScale(*this, screenWidth, screenHeight);
     // With both anchors on one point, sizeDelta is the size itself, whatever the parent measures.
     // Here and below a value is written only when it differs, so fitting again to an unchanged
     // screen sets nothing.
@@ -106,14 +138,7 @@
     if (!(rt->sizeDelta().x == size.x && rt->sizeDelta().y == size.y)) rt->SetSizeDelta(size);
     // World units of an overlay are screen pixels, the origin at the lower-left corner.
     const Vector3 centre{w * 0.5f, h * 0.5f, 0.0f};
-    Vector3 scale{s, s, 1.0f};
-    if (const Transform* p = rt->parent()) {
-        // The world scale has to come out as s, so the parent's scale is divided out: s = 1 under
-        // a parent scaled by 2 gives 0.5. An axis the parent scales to 0 is left undivided.
-        const Vector3 ps = p->lossyScale();
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        scale = {div(s, ps.x), div(s, ps.y), div(1.0f, ps.z)};
-    }
+    const Vector3 scale = LocalScaleUnder(rt->parent(), s);
     if (!Same(rt->localScale(), scale)) rt->SetLocalScale(scale);
     if (rt->rotation() != Quaternion::identity()) rt->SetRotation(Quaternion::identity());
     // The pivot set above is the middle of the rectangle, so placing it at the screen's centre
@@ -127,15 +152,19 @@
 
 float CanvasScaler::ComputeScaleFactor(int screenWidth, int screenHeight) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) {
-        if (scaleFactor > 0.0f && std::isfinite(scaleFactor)) return scaleFactor;
+        if (IsPositiveFinite(scaleFactor)) return scaleFactor;
         Log::Error("Canvas scaler on '{}': scale factor must be above 0 (got {}); using 1.", name(), scaleFactor);
         return 1.0f;
     }
-    if (!(referenceResolution.x > 0.0f) || !(referenceResolution.y > 0.0f)) {
+    // An infinite reference would bring the factor down to 0, so it is refused as well.
+    if (!IsPositiveFinite(referenceResolution.x) || !IsPositiveFinite(referenceResolution.y)) {
         Log::Error("Canvas scaler on '{}': reference resolution must be above 0 (got {} x {}); using scale 1.",
                    name(), referenceResolution.x, referenceResolution.y);
         return 1.0f;
     }
+    // The logarithm of 0 is minus infinity, which would make the factor 0 or NaN. The settings are
+    // not at fault here, so no error is logged.
+    if (!HasArea(screenWidth, screenHeight)) return 1.0f;
     // Interpolating the logarithms keeps a screen twice as wide and half as tall at scale 1 when
     // matching half and half.
     const float logW = std::log2(static_cast<float>(screenWidth) / referenceResolution.x);
